The gain curve tests pin the curve at a single resolution, 64 intervals, and compare it with the filter gains of a square 128 x 128 spectrum only. A curve that assumed steps of 1/128 cycle per dot, or a gain rule that confused width with height, would still pass.

Please extend the tests to wide and tall spectra, along the long and the short side, and to interval counts that do not divide the range into binary fractions, down to a single interval. A negative interval count should also be confirmed to give no points. The existing checks must stay.

The first test compares each curve sample with `rule.Gain(x, y)` at a position on a line through the centre of the spectrum. That is the right comparison, because the plot is only useful if it shows what the filters do. However, `kSize` is 128 and serves as the width, as the height and, halved, as the interval count. With one number in all three roles, the test cannot tell which of them a result really depends on.

Two kinds of mistake could hide there. If `GainCurveSamples` returned `intervals` + 1 points but spaced them by a fixed 1/128, 64 intervals would still look perfect. If `GainRule` divided a column offset by the height, a square spectrum would give the same quotient either way. I have no sign that either mistake exists, and the header promises evenly spaced points from 0 to 1/2 for the requested count. The gap is in what the tests can detect, so the program itself needs no change.

I give each case its own spectrum extents, defaulting to 128 x 128, so the existing rows keep their meaning without being rewritten. The loop then takes `n`, the number of positions along the step, from the width when `dx` is nonzero and from the height otherwise. It asks for `n / 2` intervals and expects frequency `i / n`. The diagonal case with mode `None` uses the square default, so choosing the width there is harmless. An alternative is to run every case at several square sizes, but that would never separate width from height. Extents of 256 x 64 and 64 x 256 do, and they vary the interval count as well.

Take the point halfway between the band at 1/4, with gain 0, and the band at 1/2, with gain 16. At present the omni step towards +fx reaches it at `i` = 48, where x is 112, the frequency is 48/128 and the gain is 8. In the 256 x 64 spectrum the same step reaches 3/8 at `i` = 96, where x is 224, and the gain must again be 8. Along the short side, stepping towards -fy, it is `i` = 24 with y = 8, and the gain is still 8. A rule that divided the column offset by 64 would treat 96 as 1.5 cycles per dot and return the last band's gain, 16, so the comparison would fail.

I keep the extents at powers of two on purpose. The loop compares with `EXPECT_EQ`, and quotients such as i/256 and i/64 are exact doubles, so the strict comparison remains justified. The new directional rows use 180 and 90 degrees with steps along the matching axis, as existing rows do, so they bring in no new angle. The check that skips the Nyquist position of a positive step has to use the case's own width and height. The failure message should also give `n`, because mode and angle alone do not identify a case.

Counts that are not powers of two belong in a separate test, since rounding makes exact equality too strict a demand on the frequencies. There I use 1, 3 and 100 intervals and `EXPECT_DOUBLE_EQ`. The gain is compared with `GainOfMeasure` at the frequency that the sample itself reports, which is the relation the header states. With 3 intervals the frequencies are 0, 1/6, 1/3 and 1/2, and the sample at 1/3 lies a third of the way from gain 0 to gain 16, so its gain is about 5.33. With 1 interval only the two ends remain, which also pins the fencepost in the point count.

The header says that fewer than one interval gives no points, but the present check tries only 0. I add -1 beside it, because an implementation that tests for zero alone would pass today and then misbehave on a negative count. The check at `curve[48]` and the check for 0 stay exactly as they are. The comment above the first test has to be reworded, since it ties the sampling to 1/128 and to a 128 x 128 spectrum, and that no longer describes every case.

@@ -14,15 +14,17 @@
 }
 }  // namespace
 
-// The curve is sampled at i / 128 cycles per dot, which are the frequencies
-// of a 128 x 128 spectrum's positions on the lines through its centre: the
-// plot must show exactly the gain the filters give those positions.
+// A curve of n / 2 intervals is sampled at i / n cycles per dot, which are the
+// frequencies of the positions on a line through the centre of a spectrum with
+// n positions along that line: the plot must show exactly the gain the filters
+// give those positions.
 TEST(GainCurve, SamplesAreTheGainsTheFilterAppliesAlongALine)
 {
     struct Case {
         EqualizerMode mode;
         double angle;
         int dx, dy;  // step from the centre along which frequency grows
+        int width = 128, height = 128;  // of the spectrum
     } const cases[] = {
         {EqualizerMode::Omni, 0, 1, 0},          // towards +fx
         {EqualizerMode::Omni, 0, 0, -1},         // towards -fy
@@ -30,20 +32,24 @@
         {EqualizerMode::Directional, 90, 0, 1},  // along a vertical direction
         {EqualizerMode::Directional, 180, -1, 0}, {EqualizerMode::Directional, -90, 0, -1},
         {EqualizerMode::None, 0, 1, 1},  // every frequency measured as 0
+        {EqualizerMode::Omni, 0, 1, 0, 256, 64},            // long side of a wide spectrum
+        {EqualizerMode::Omni, 0, 0, -1, 256, 64},           // its short side
+        {EqualizerMode::Directional, 90, 0, 1, 64, 256},    // long side of a tall spectrum
+        {EqualizerMode::Directional, 180, -1, 0, 64, 256},  // its short side
     };
-    constexpr int kSize = 128;
     for (const Case& c : cases) {
+        const int n = c.dx != 0 ? c.width : c.height;  // positions along the step
         const EqualizerSettings s = Bands(c.mode, c.angle);
-        const GainRule rule(s, kSize, kSize);
-        const std::vector<GainCurvePoint> curve = GainCurveSamples(s, kSize / 2);
-        ASSERT_EQ(curve.size(), std::size_t(kSize / 2 + 1));
-        for (int i = 0; i <= kSize / 2; ++i) {
+        const GainRule rule(s, c.width, c.height);
+        const std::vector<GainCurvePoint> curve = GainCurveSamples(s, n / 2);
+        ASSERT_EQ(curve.size(), std::size_t(n / 2 + 1));
+        for (int i = 0; i <= n / 2; ++i) {
             // The Nyquist position of a step towards + lies outside the array.
-            const int x = kSize / 2 + i * c.dx, y = kSize / 2 + i * c.dy;
-            if (x >= kSize || y >= kSize) continue;
-            EXPECT_EQ(curve[std::size_t(i)].frequency, double(i) / kSize);
+            const int x = c.width / 2 + i * c.dx, y = c.height / 2 + i * c.dy;
+            if (x >= c.width || y >= c.height) continue;
+            EXPECT_EQ(curve[std::size_t(i)].frequency, double(i) / n);
             EXPECT_EQ(curve[std::size_t(i)].gain, rule.Gain(x, y))
-                << "mode " << int(c.mode) << " angle " << c.angle << " i " << i;
+                << "mode " << int(c.mode) << " angle " << c.angle << " n " << n << " i " << i;
         }
     }
 }
@@ -63,4 +69,21 @@
     // Halfway between the cut band at 1/4 (gain 0) and 1/2 (gain 16).
     EXPECT_DOUBLE_EQ(curve[48].gain, 8.0);
     EXPECT_TRUE(GainCurveSamples(s, 0).empty());
+    EXPECT_TRUE(GainCurveSamples(s, -1).empty());
 }
+
+// Counts that are no power of two put samples at rounded frequencies.
+TEST(GainCurve, AnyIntervalCountSpansZeroToHalfEvenly)
+{
+    const EqualizerSettings s = Bands(EqualizerMode::Omni, 0);
+    const GainRule rule(s, 128, 128);
+    for (const int intervals : {1, 3, 100}) {
+        const std::vector<GainCurvePoint> curve = GainCurveSamples(s, intervals);
+        ASSERT_EQ(curve.size(), std::size_t(intervals + 1));
+        for (int i = 0; i <= intervals; ++i) {
+            const GainCurvePoint& p = curve[std::size_t(i)];
+            EXPECT_DOUBLE_EQ(p.frequency, 0.5 * i / intervals) << intervals << " i " << i;
+            EXPECT_DOUBLE_EQ(p.gain, rule.GainOfMeasure(p.frequency)) << intervals << " i " << i;
+        }
+    }
+}
